The mesh builder tests accept geometry that is plainly wrong. The quad, disc and append tests look mostly at vertices and counts, so triangles joining the wrong corners go unnoticed. The box test is named for flat normals, but rounded normals pointing away from the centre satisfy it too. The append test checks one vertex of the second part and neither submesh's length. Make these tests fail when the triangles do not form the expected shape, when box normals are not flat, or when an appended part is only partly moved or recorded. The builders behave as intended and must keep passing.

The builder tests are meant to prove that each function produces a particular shape, but most of their assertions stop at the vertex list. A mesh is a surface only through its indices, and the calls to Validate ask just for in-range indices, ranges inside the list and whole triangles. A builder can satisfy all of that and still draw half a quad, so the tests promise more than they check.

The box test is the clearest logical error. Its comment says that the vertex lies on the half-extent along its normal, yet the assertion is only that the dot product of position and normal is greater than zero. Take the corner (1, 0.5, 0.1) of the 2 by 1 by 0.2 box with its normal set to the normalized position. The dot product is about 1.12 and the length is 1, so the present checks pass, although this is exactly the smooth normal that the test name rules out.

Comparing the dot product with the half-extent is not enough on its own. If I compute the expected reach as the dot product of the absolute normal and the half size, the smooth normal at that corner gives about 1.12 on both sides. I therefore also require the largest absolute component of the normal to be 1, which together with the existing length check forces the normal onto one axis. The smooth normal has a largest component of about 0.89 and fails. Once the normal lies on an axis, the reach comparison is what the comment already claims, and it is stricter than the positive dot product because every half-extent here is at least 0.1.

A box also needs each triangle to stay on one face. Axis-aligned normals at the vertices do not prevent a triangle from taking corners from two faces, so I compare the normals of the three corners of each triangle. These should be exactly equal, since a flat face gives its vertices the same normal. The total area then has to be 5.2, from two faces each of 2 by 1, 2 by 0.2 and 1 by 0.2.

For the triangles in general I want one small measurement that several tests can share: the summed triangle area and the area-weighted centroid. The obvious alternative is to compare the index list with a literal such as 0, 1, 2, 0, 2, 3. That would pin the vertex order and the choice of diagonal, neither of which matters to a caller, and a harmless reordering inside a builder would break the test. Area and centroid depend only on the surface.

Area alone would be too weak for the quad. With a size of 2 by 4, a builder that emits the same half twice still has area 8. If that half has the corners (-1, 0), (1, 0) and (1, 4), its centroid is at about (0.33, 1.33) rather than (0, 2), so the centroid check catches it. The present assertions on lo and hi read only the vertices and would pass. For two triangles over the four corners, the centroid is in the middle only when the triangles are complementary halves, so the two numbers settle the matter.

For the disc, the name says fan, but the visible assertion covers only the rim distance. I add that vertex 0 sits at the origin, that it is used 16 times, and that each rim vertex is used twice. This includes the seam, where a missing wrap back to the first rim vertex is the usual mistake. Usage counts still allow a fan that joins every second rim vertex, so I also check the area. With a radius of 0.5 and steps of 22.5 degrees the area is about 0.765, while skipping a vertex would give about 1.414. I leave the winding direction unasserted, because none of these checks needs it and I have no stated convention to rely on.

The clamped disc currently proves only that there are four vertices. A builder could clamp the segment count for the vertices and use the original count for the indices, and the check would still hold. Requiring valid data, nine indices and the area of a triangle inscribed in the unit circle, about 1.299, covers the whole clamped result.

In the append test, both offsets are checked but neither indexCount is. A second range of offset 6 and count 3 is valid and silently drops half of the appended quad, so both counts should be 6. The comment also says that the shift puts all the vertices of the second part at x = 5, whereas only vertex 4 is read. I check every vertex from 4 onwards, for both position and normal, after asserting that there are eight vertices, so that the loop cannot pass by being empty.

The index offset has a similar hole, since only indices[6] is compared. A list whose second half begins with 4 but then refers back to the first quad would pass. Measuring the joined mesh closes that hole: the two unit quads have a combined area of 2, and their centres at the origin and at x = 5 put the centroid at (2.5, 0, 0). This also shows that the first part has not been dragged along with the second.

The comparisons involving trigonometry or accumulated sums use small tolerances, because rounding is expected there. The measurement divides by the total area, so a mesh with no surface gives a centroid that is not a number, and a near comparison with that fails, which is the right outcome. It indexes the vertices directly, so each test has to assert validity first. The expected values follow from the sizes in the tests and the declared behaviour of the builders, so correct builders should still pass.

@@ -12,6 +12,26 @@
 
 namespace brindle::render {
 namespace {
+
+struct Surface {
+    float area = 0.0f;
+    glm::vec3 centroid{0.0f};
+};
+
+// Area and centroid of the surface that the indices span, for meshes that pass Validate.
+Surface Measure(const MeshData& mesh) {
+    Surface surface;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+        surface.area += area;
+        surface.centroid += area * (a + b + c) / 3.0f;
+    }
+    surface.centroid /= surface.area;
+    return surface;
+}
 
 TEST(MeshData, ValidateRejectsBrokenMeshes) {
     struct Case {
@@ -57,20 +77,36 @@
     // The pivot is a fraction of the size: x runs from (0 - 0.5) * 2 = -1 to 1, and y from 0 to 4.
     EXPECT_EQ(lo, glm::vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(hi, glm::vec3(1.0f, 4.0f, 0.0f));
+    // Overlapping triangles could still add up to 2 * 4, but their centroid would be off the middle.
+    const Surface surface = Measure(quad);
+    EXPECT_NEAR(surface.area, 8.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(surface.centroid - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilders, BoxHasOutwardFlatNormals) {
-    const MeshData box = MakeBox({2.0f, 1.0f, 0.2f});
+    const glm::vec3 size(2.0f, 1.0f, 0.2f);
+    const MeshData box = MakeBox(size);
     ASSERT_TRUE(box.Validate());
     // Each of the six faces has its own four vertices, since corners shared between faces could
     // not hold a flat normal for each. Two triangles per face give 6 * 2 * 3 = 36 indices.
     EXPECT_EQ(box.vertices.size(), 24u);
     EXPECT_EQ(box.indices.size(), 36u);
     for (const Vertex& v : box.vertices) {
+        // Flat: the normal of an axis-aligned face has a single component, of length 1.
+        const glm::vec3 axis = glm::abs(v.normal);
+        EXPECT_NEAR(glm::max(axis.x, glm::max(axis.y, axis.z)), 1.0f, 1e-5f);
         // Outward: the vertex lies on the half-extent along its normal.
-        EXPECT_GT(glm::dot(v.position, v.normal), 0.0f);
+        EXPECT_NEAR(glm::dot(v.position, v.normal), glm::dot(axis, size * 0.5f), 1e-5f);
         EXPECT_FLOAT_EQ(glm::length(v.normal), 1.0f);
     }
+    // No triangle may mix the corners of two faces.
+    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        const glm::vec3 normal = box.vertices[box.indices[i]].normal;
+        EXPECT_EQ(box.vertices[box.indices[i + 1]].normal, normal) << i;
+        EXPECT_EQ(box.vertices[box.indices[i + 2]].normal, normal) << i;
+    }
+    // Two faces each of 2 x 1, 2 x 0.2 and 1 x 0.2.
+    EXPECT_NEAR(Measure(box).area, 5.2f, 1e-4f);
 }
 
 TEST(MeshBuilders, DiscIsAFanOnTheRadius) {
@@ -82,8 +118,21 @@
     EXPECT_EQ(disc.indices.size(), 48u);
     for (std::size_t i = 1; i < disc.vertices.size(); ++i)
         EXPECT_NEAR(glm::length(disc.vertices[i].position), 0.5f, 1e-5f);
+    // A fan: every triangle uses the centre, and each rim vertex joins the two triangles beside it,
+    // also where the last one meets the first.
+    EXPECT_NEAR(glm::length(disc.vertices[0].position), 0.0f, 1e-5f);
+    std::vector<int> uses(disc.vertices.size(), 0);
+    for (const std::uint32_t index : disc.indices) ++uses[index];
+    EXPECT_EQ(uses[0], 16);
+    for (std::size_t i = 1; i < uses.size(); ++i) EXPECT_EQ(uses[i], 2) << i;
+    // Each triangle spans 360 / 16 = 22.5 degrees, so its area is r * r * sin(22.5) / 2.
+    EXPECT_NEAR(Measure(disc).area, 16 * 0.125f * glm::sin(glm::radians(22.5f)), 1e-4f);
     // One segment is raised to three, giving a centre and three rim vertices.
-    EXPECT_EQ(MakeDisc(1.0f, 1).vertices.size(), 4u);  // fewer than 3 segments is clamped
+    const MeshData clamped = MakeDisc(1.0f, 1);
+    ASSERT_TRUE(clamped.Validate());
+    EXPECT_EQ(clamped.vertices.size(), 4u);  // fewer than 3 segments is clamped
+    EXPECT_EQ(clamped.indices.size(), 9u);
+    EXPECT_NEAR(Measure(clamped).area, 3 * 0.5f * glm::sin(glm::radians(120.0f)), 1e-4f);
 }
 
 TEST(MeshBuilders, AppendKeepsBothPartsAsSubmeshesAndMovesTheSecond) {
@@ -98,12 +147,21 @@
     EXPECT_EQ(mesh.submeshes[0].indexOffset, 0u);
     // The first quad has six indices, so the second range starts at 6.
     EXPECT_EQ(mesh.submeshes[1].indexOffset, 6u);
+    EXPECT_EQ(mesh.submeshes[0].indexCount, 6u);
+    EXPECT_EQ(mesh.submeshes[1].indexCount, 6u);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.indices[6], 4u);  // second part's indices are offset past the first's vertices
     // The turn moves the flat quad into the plane x = 0, and the shift then puts all its vertices
     // at x = 5.
-    EXPECT_NEAR(mesh.vertices[4].position.x, 5.0f, 1e-5f);
     // The -z normal turned 90 degrees about y points along -x.
-    EXPECT_NEAR(mesh.vertices[4].normal.x, -1.0f, 1e-5f);
+    for (std::size_t i = 4; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].position.x, 5.0f, 1e-5f) << i;
+        EXPECT_NEAR(mesh.vertices[i].normal.x, -1.0f, 1e-5f) << i;
+    }
+    // The first quad stays around the origin. Both have area 1, so the centroid is halfway to x = 5.
+    const Surface surface = Measure(mesh);
+    EXPECT_NEAR(surface.area, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(surface.centroid - glm::vec3(2.5f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
